The test named `ReadsEveryPart` does not live up to its name: its script gives no reply with `CommStatus` or `NoDevice`, so a reader that dropped either key would still pass it. Extend the script tests so that a device that does not answer, and a communication status, are read from a script and checked. Also pin down that a reply giving one key leaves its other parts neutral, and that `NoDevice` takes neither null nor the text "true". These parts decide how a scripted run goes on, so a silent misreading would mislead whoever relies on it.

`ReadsEveryPart` parses one script and looks at what comes out, but the replies to command 48 in it carry only `ResponseCode`, `MoreStatus`, `DeviceStatus` and `Values`. The other two keys that a reply may have, `CommStatus` and `NoDevice`, are absent from the text, so the test cannot notice if the reader ignores them. `ScriptReply` holds both as `comm_status` and `no_device`, so there is something definite to compare.

The consequence is easy to state with a value. If the reader accepted `{"NoDevice": true}` but forgot to store it, `no_device` would stay false, and a scripted run would take the silence of the device for a reply with response code 0. The run's no-device action would then never fire. With the present script `ReadsEveryPart` passes in that situation, because its two replies never mention the key. With a third reply `{"NoDevice": true}` the same reader fails on `no_device` of the third reply.

I give `NoDevice` a reply of its own instead of putting it beside the status bytes of the second one. A device that does not answer sends no status bytes, so a mixed reply would be an odd example to hold up as the normal form. `CommStatus` does belong with `DeviceStatus`, so it goes into the second reply with the value 2, which differs from the 64 next to it, so a mix-up between the two would show. The expected list length therefore grows from 2 to 3, and the checks on the first two replies keep their positions.

Reading the keys that are given is half of it. The other half is what a reply holds where a key is left out, because most scripts probably write just the one or two keys they care about. The defaults in `ScriptReply` are 0 for the three bytes, false for `no_device`, and empty lists for `more_status` and `values`. A separate table test suits this better than more lines in `ReadsEveryPart`: each case gives at most one key, and the whole reply is compared against an expected `ScriptReply`, so a key that lands in the wrong member fails twice, once where it is missing and once where it turns up.

For example, `{"CommStatus": 8}` has to give `comm_status` 8 with `response_code` and `device_status` both 0. In the same way `{}` has to give the default reply throughout, and `{"NoDevice": false}` has to give exactly the same as `{}`. I write the expected replies with designated initializers, so that each row names the member it sets and leaves the rest to the defaults of the struct. That keeps the expectation tied to the host's own definition of a neutral reply instead of repeating six values per row.

On the refusing side, the table has one case for `NoDevice`, the number 1. Two other wrong values are at least as likely in a script written by hand: null, which means a confirmation in the answers and could be taken to mean "not set" here, and the text `"true"`, quoted by mistake. Both should be told with the same wording as the number, ending in `not null` and `not "true"`. I expect the quotes in the second line because an error line quotes a text as JSON does, though the exact wording rests on the parser treating every value that is no boolean alike, which it probably does.

I leave some inputs out on purpose. An empty `MoreStatus` list or an empty `Values` object is probably read as nothing set, but I would have to check that in the parser before I hold it to that. The same goes for a reply that combines `NoDevice` with status bytes: it raises the question of which one counts, and that is a matter for the run, not for reading the script.

Nothing outside the tests has to change, since each expectation follows from the documented keys of a reply and the defaults of `ScriptReply`. `Values` is compared as a list of name and `Variant`, and `Variant` compares numbers by value across kinds, so the row with `tag` pins the name and the value but not the integer kind. That is enough here, where the question is which member a key reaches.

@@ -42,14 +42,19 @@
 TEST(ScriptTest, ReadsEveryPart) {
   const hart::Script s = ddhost::ParseScript(R"({
     "answers": [null, 1, 2.5, "high", "abort"],
-    "replies": {"48": [{"ResponseCode": 32}, {"MoreStatus": [0, 1], "DeviceStatus": 64, "Values": {"write_protect": 1}}]},
+    "replies": {"48": [{"ResponseCode": 32},
+                       {"MoreStatus": [0, 1], "DeviceStatus": 64, "CommStatus": 2, "Values": {"write_protect": 1}},
+                       {"NoDevice": true}]},
     "values": {"sensor_1_type": 250}})");
   ASSERT_EQ(s.answers.size(), 5u);
   EXPECT_EQ(s.answers[0].kind, hart::ScriptAnswer::Kind::Confirm);
   EXPECT_EQ(s.answers[2].number, 2.5);
   EXPECT_EQ(s.answers[3].text, "high");
   EXPECT_EQ(s.answers[4].kind, hart::ScriptAnswer::Kind::Abort);
-  ASSERT_EQ(s.replies.at(48).size(), 2u);
+  ASSERT_EQ(s.replies.at(48).size(), 3u);
+  EXPECT_FALSE(s.replies.at(48)[0].no_device);
+  EXPECT_EQ(s.replies.at(48)[1].comm_status, 2);
+  EXPECT_TRUE(s.replies.at(48)[2].no_device);
   EXPECT_EQ(s.replies.at(48)[0].response_code, 32);
   EXPECT_EQ(s.replies.at(48)[1].device_status, 64);
   EXPECT_THAT(s.replies.at(48)[1].more_status, ElementsAre(0, 1));
@@ -115,6 +120,10 @@
                   "the script's replies.48[0].ResponseCode is a byte (0 to 255), not 300"},
         BadScript{"NoDeviceNotTrueOrFalse", R"({"replies": {"48": [{}, {"NoDevice": 1}]}})",
                   "the script's replies.48[1].NoDevice is true or false, not 1"},
+        BadScript{"NoDeviceNull", R"({"replies": {"48": [{"NoDevice": null}]}})",
+                  "the script's replies.48[0].NoDevice is true or false, not null"},
+        BadScript{"NoDeviceAText", R"({"replies": {"48": [{"NoDevice": "true"}]}})",
+                  "the script's replies.48[0].NoDevice is true or false, not \"true\""},
         BadScript{"MoreStatusNoList", R"({"replies": {"48": [{"MoreStatus": 5}]}})",
                   "the script's replies.48[0].MoreStatus is a list of bytes, not 5"},
         BadScript{"MoreStatusNoByte", R"({"replies": {"48": [{"MoreStatus": [0, -1]}]}})",
@@ -243,6 +252,37 @@
   EXPECT_EQ(ddhost::ParseScript(R"({"answers": [18446744073709551616]})").answers.at(0).number, 18446744073709551616.0);
 }
 
+// A reply may leave out any of its keys: what it leaves out is 0, false or
+// empty, and the key that it gives sets its own part alone.
+TEST(ScriptShape, AKeyLeftOutOfAReplyReadsAsNotSet) {
+  struct Case {
+    const char* json;
+    hart::ScriptReply reply;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"ResponseCode": 16})", {.response_code = 16}},
+      {R"({"DeviceStatus": 64})", {.device_status = 64}},
+      {R"({"CommStatus": 8})", {.comm_status = 8}},
+      {R"({"NoDevice": true})", {.no_device = true}},
+      {R"({"NoDevice": false})", {}},
+      {R"({"MoreStatus": [0, 255]})", {.more_status = {0, 255}}},
+      {R"({"Values": {"tag": 1}})", {.values = {{"tag", Variant::I4(1)}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const hart::Script s = ddhost::ParseScript(std::string(R"({"replies": {"48": [)") + c.json + "]}}");
+    ASSERT_EQ(s.replies.at(48).size(), 1u);
+    const hart::ScriptReply& got = s.replies.at(48)[0];
+    EXPECT_EQ(got.response_code, c.reply.response_code);
+    EXPECT_EQ(got.device_status, c.reply.device_status);
+    EXPECT_EQ(got.comm_status, c.reply.comm_status);
+    EXPECT_EQ(got.no_device, c.reply.no_device);
+    EXPECT_EQ(got.more_status, c.reply.more_status);
+    EXPECT_EQ(got.values, c.reply.values);
+  }
+}
+
 // A key of "replies" is the command's number in decimal, without sign or
 // leading zeros, from 0 to 255: any other spelling is refused, with the key
 // and its place, so that no two keys give one command's replies ("40" and
